VariablesModel can also show a run that is paused: setPaused shows that run's variables, and a value that fits into a cell can be edited there, which is reported by runChangeRequested. The tests exercise only the script's own variables and the result of a finished run, so a mistake here could reach a user's waiting run unnoticed. Please cover the paused state: which result cells are editable, what an accepted edit requests and shows, that a bad value is refused without a request, and that editing stops once the run finishes or is forgotten.

The file comment describes what these tests are about: setVariables keeps persistent indexes on their variables, and setResult adds a run's outcome until clearResult. It says nothing of a run that waits. The private slots match that description, with names such as refuses, keepsIndexes and marksChanges. The model's public interface goes further, because it declares setPaused and a signal of its own, runChangeRequested, for edits made while a run waits. That part of the interface is what I want to pin down.

The gap matters because the paused state is the one in which the result column stops being read-only. An edit there must change the variables of the waiting run and must leave the script alone. If the two requests were confused, a user correcting a value halfway through a run would silently rewrite the value the script starts with. Nothing in the slots as they stand would notice, since a counter on changeRequested says nothing about the other signal.

I take my expectations from the model's documented contract. setPaused shows one scope as the variables of a waiting run that began with another, and values that fit into a cell can be edited there. runChangeRequested carries the variables that the user wants the run to have. The class also says that the model changes no variables itself, so an edit shows only once the owner hands the new scope back. The tests therefore need a stand-in owner for the paused run.

For the data I build on exampleVariables, which ends by declaring count as an Int and returns the scope. A waiting run started from it gets count set to 2 and a new variable, made, set to 1. I choose an integer for made on purpose. A set variable takes the type of its value, so made becomes an Int, and its text in a cell is plain digits. A string would raise the question of quoting, which is not the subject here.

Three rows are enough to separate the cases. Row 0 is a List, which a text does not stand for, so its result cell must not be editable. Row 1 belongs to the script and was changed by the run. Row 2 exists only in the run, and isOfScript must say so. Both integers must be editable in the result column. Checking the made row as well guards against a model that ties editing to the script's variables.

The main example is typing 7 into the result cell of count. Today no slot does this, so the model could return false, emit the wrong signal or change the script's value, and every check would still pass. In the new test, setData must return true, exactly one run request must arrive, and the result cell must read 7 once the stand-in owner has passed the scope to setPaused. The value cell must still read 0, because that is what the script starts with.

The second example follows in the same test: made goes from 1 to 3. The run request counter reaches 2, the result cell of made reads 3, and count still reads 7. That last check shows that the requested scope carries the earlier edit along instead of being rebuilt from an older one. The script's variables must still not contain made, and count in them must still be 0. The counter on changeRequested stays at 0 throughout.

I feed the scope back inside the slot connected to runChangeRequested, which means that setPaused runs while setData is still on the stack. The owner probably works this way, and it is the harder case for the model. QAbstractItemModelTester watches the model while this happens. For the same reason I fetch each index anew for every check and do not hold a plain QModelIndex across a call that may rearrange rows.

For refusals I use the text many on count, which is an Int and cannot take it. setData must return false, refused must be emitted once, and its reason must not be empty, since the signal exists to tell the user why. Neither request signal may fire, and the result cell must still read 2. A refused edit that nevertheless leaked a scope to the waiting run would be the worst outcome, so both counters are compared with 0.

I also try to write a list text into row 0, and there I expect only that setData returns false. I do not count refused signals after that attempt. The contract says the edit is not possible, but it does not settle whether the model explains this aloud or stays quiet because the cell was never editable. I therefore check the signal count before this attempt, so that the test does not fix a detail nobody has promised.

The end of the pause needs its own test, because it is a change of state that is easy to forget in an implementation. The model keeps a flag whose comment says that the result is that of a run that waits. From that I infer that setResult, which shows the result of a run, has to leave the paused state. I let the finished run end with count at 9, so that the test sees the new value arrive as well as the cell becoming read-only.

clearResult is the other way out. I pause the model again, confirm that count is editable in the result column, and then clear. The row for made must be gone, leaving two rows, and the result cell of count must no longer be editable. The value cell of count must be editable, since the script's own variables can still be changed. Pausing a second time also shows that a finished result does not block a later pause.

I considered extending marksChanges instead, which ends by checking that clearResult leaves two rows and removes the changed mark of row 1. It would then mix marking with editing, and a failure would be harder to place. Separate slots give each failure a clear name. I also leave the changed marks of a paused run out of these tests. The comment on ChangedRole speaks of the last run, and whether a waiting run counts as that is not stated plainly enough for me to fix it here.

Two small helpers keep the tests readable: one builds the waiting run's scope, and one asks whether a cell is editable, because that question recurs for several rows and columns. I count the requests with connected lambdas, as the file already does for changeRequested, so no metatype for VariableScope comes into play. The existing checks stay as they are. The file comment has to mention setPaused and runChangeRequested, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * renameRequested with both names; it emits refused for some bad edits. The test feeds these
  * results back through setVariables, as an owner would. setVariables keeps persistent indexes on
  * their variables, and setResult adds a run's outcome, marking changed rows and adding rows for
- * variables the run made, until clearResult.
+ * variables the run made, until clearResult. setPaused shows the variables of a run that waits; their
+ * values can be edited in the result column, which runChangeRequested reports.
  */
 #include "tools/workbench/variables/VariablesModel.h"
 
@@ -26,6 +27,21 @@
     scope.set("names", QVariantList{"a", "b"});
     scope.declare("count", VarType::Int);
     return scope;
+}
+
+// The variables of a run that began with exampleVariables() and waits. It has set "count" to 2 and
+// made row 2, "made", an Int that the script does not have.
+VariableScope waitingVariables()
+{
+    VariableScope scope = exampleVariables();
+    scope.set("count", 2);
+    scope.set("made", 1);
+    return scope;
+}
+
+bool isEditable(const VariablesModel &model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 } // namespace
 
@@ -39,6 +55,9 @@
     void keepsIndexes();
     void marksChanges();
     void showsNamesThatDeceive();
+    void asksForRunChanges();
+    void refusesRunChanges();
+    void endsPause();
 };
 
 void TestVariablesModel::asksForChanges()
@@ -82,6 +101,48 @@
     QCOMPARE(requests, 0);
 }
 
+void TestVariablesModel::asksForRunChanges()
+{
+    VariablesModel model;
+    const QAbstractItemModelTester tester(&model);
+    const VariableScope before = exampleVariables();
+    model.setVariables(before);
+    model.setPaused(before, waitingVariables());
+    int requests = 0;
+    connect(&model, &VariablesModel::changeRequested, this, [&requests] { ++requests; });
+    // Feeds each requested scope back as the variables of the run, standing in for its owner.
+    int runRequests = 0;
+    connect(&model, &VariablesModel::runChangeRequested, &model,
+            [&model, &before, &runRequests](const VariableScope &variables) {
+                ++runRequests;
+                model.setPaused(before, variables);
+            });
+    const auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+
+    // A List does not fit into a cell; the Ints do, whether the script has them or the run made them.
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.isOfScript(2));
+    QVERIFY(!isEditable(model, 0, VariablesModel::ResultColumn));
+    QVERIFY(isEditable(model, 1, VariablesModel::ResultColumn));
+    QVERIFY(isEditable(model, 2, VariablesModel::ResultColumn));
+
+    QVERIFY(model.setData(model.index(1, VariablesModel::ResultColumn), "7", Qt::EditRole));
+    QCOMPARE(runRequests, 1);
+    QCOMPARE(text(1, VariablesModel::ResultColumn), QString("7"));
+    QCOMPARE(text(1, VariablesModel::ValueColumn), QString("0"));
+
+    // The second request keeps the first edit.
+    QVERIFY(model.setData(model.index(2, VariablesModel::ResultColumn), "3", Qt::EditRole));
+    QCOMPARE(runRequests, 2);
+    QCOMPARE(text(2, VariablesModel::ResultColumn), QString("3"));
+    QCOMPARE(text(1, VariablesModel::ResultColumn), QString("7"));
+
+    // The script's own variables are as before.
+    QCOMPARE(requests, 0);
+    QCOMPARE(model.variables().get("count").toInt(), 0);
+    QVERIFY(!model.variables().contains("made"));
+}
+
 void TestVariablesModel::refuses()
 {
     VariablesModel model;
@@ -100,6 +161,26 @@
     QVERIFY(model.flags(model.index(1, VariablesModel::ValueColumn)).testFlag(Qt::ItemIsEditable));
     QCOMPARE(refused.count(), 2);
     QCOMPARE(requests, 0);
+}
+
+void TestVariablesModel::refusesRunChanges()
+{
+    VariablesModel model;
+    model.setVariables(exampleVariables());
+    model.setPaused(exampleVariables(), waitingVariables());
+    int requests = 0;
+    connect(&model, &VariablesModel::changeRequested, this, [&requests] { ++requests; });
+    int runRequests = 0;
+    connect(&model, &VariablesModel::runChangeRequested, this, [&runRequests] { ++runRequests; });
+    const QSignalSpy refused(&model, &VariablesModel::refused);
+    QVERIFY(!model.setData(model.index(1, VariablesModel::ResultColumn), "many", Qt::EditRole));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    // A text does not stand for a List.
+    QVERIFY(!model.setData(model.index(0, VariablesModel::ResultColumn), "[1]", Qt::EditRole));
+    QCOMPARE(requests, 0);
+    QCOMPARE(runRequests, 0);
+    QCOMPARE(model.index(1, VariablesModel::ResultColumn).data().toString(), QString("2"));
 }
 
 void TestVariablesModel::keepsIndexes()
@@ -168,5 +249,28 @@
     QVERIFY(!changed(1));
 }
 
+void TestVariablesModel::endsPause()
+{
+    VariablesModel model;
+    const QAbstractItemModelTester tester(&model);
+    const VariableScope before = exampleVariables();
+    VariableScope after = waitingVariables();
+    after.set("count", 9);
+    model.setVariables(before);
+    model.setPaused(before, waitingVariables());
+    QVERIFY(isEditable(model, 1, VariablesModel::ResultColumn));
+    // The run goes on and finishes: its result can only be read.
+    model.setResult(before, after);
+    QCOMPARE(model.index(1, VariablesModel::ResultColumn).data().toString(), QString("9"));
+    QVERIFY(!isEditable(model, 1, VariablesModel::ResultColumn));
+    // Another run waits and is forgotten.
+    model.setPaused(before, waitingVariables());
+    QVERIFY(isEditable(model, 1, VariablesModel::ResultColumn));
+    model.clearResult();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!isEditable(model, 1, VariablesModel::ResultColumn));
+    QVERIFY(isEditable(model, 1, VariablesModel::ValueColumn));
+}
+
 QTEST_GUILESS_MAIN(TestVariablesModel)
 #include "tst_variablesmodel.moc"
